In the file cost benchmark, what a stage is called, what it does and how often it runs are kept in separate places that agree only by position or by comparing stage numbers. A stage added without its own branch silently ends up deleting the files, and one added in the middle shifts the labels of those after it. I want each stage described in one place, so that adding or reordering stages cannot mislabel a result or run the wrong work. The stages, their order, the measurements, the printed results and the failure messages must stay as they are.

The benchmark identifies a stage by a number from an unnamed enum running from `CREATE` to `REMOVE`, with `STAGES` as the count. The labels are in a parallel array, `kStages`, and the work is in `runOne`, a chain of `if (stage == ...)` blocks. The main loop then compares the number twice more, with `PAUSE` to choose the number of calls and with `COPY` to report the lookups separately. A reader who wants to know what one stage involves has to collect it from all of these places.

The weakest point is the end of `runOne`. The delete stage has no comparison of its own; it is simply what remains when no earlier block matches. If somebody adds an enumerator before `REMOVE` and forgets the matching block, that stage deletes both files and returns success. The next stage then works on files that are gone, and the failure is reported under the wrong stage.

The label array has a similar problem. Suppose a new enumerator goes in directly after `COPY` and the strings are left alone. The number 2 now means the new stage but still prints "profile read", and the labels of the later stages move by one. The array is sized by `STAGES`, so its last element becomes a null pointer and the compiler has no reason to object.

The fix is to make the stage itself the unit of description. I turn `kStages` into a table of `Stage` records, each holding the label, the work as a function pointer, and the two properties that the main loop needs. The enum then has no remaining purpose, and the loop can walk the table with a range-based `for`. The headers this program includes already use an enum with a fixed underlying type, so C++11 is available.

A `switch` over a named enum would be the smallest improvement, since it would give the delete stage its own case. It would still leave the labels in a second array and the two comparisons in the main loop, so the agreement by position would survive. Seven named functions and a table after them would also work, but then each label sits some distance from its code. I prefer captureless lambdas inside the table: they convert to plain function pointers, and each body stays directly under its label.

The stages need different paths. Creating uses only the first file, setting the DACL uses only the copy, the profile read needs the ini, and the pause needs nothing. Passing three pointers of the same type to every function is easy to get wrong and leaves many parameters unused. I therefore group them in a small `Files` struct with `source`, `copy` and `ini`, which also says more than `path` and `other` do inside the stages. The members are pointers to the buffers in `main`, so one `Files` object set up before the loop is enough: `name` rewrites the contents of `path` and `other` for each file, while their addresses stay the same.

The pause becomes data through `fixedCalls`. Take two directories with counts of 300 and 200. Today the comparison with `PAUSE` gives 100 calls for the first directory, from `kPauses`, and 0 for the second, while every other stage makes 300 and then 200. With the table, the pause record holds `kPauses`, so the same expression yields 100 and 0, and the other records hold 0, which means one call per file and again gives 300 and 200.

The lookup timing needs more care. It is tempting to make "probe missing" a stage of its own and drop `g_probing`, but that would change what is measured. At present each lookup happens just before its copy, so the directory of copies fills up as the lookups proceed. A separate pass would make all its lookups before the first copy exists. I keep the timing inside the copy stage and give its record the label "probe missing" in `lookups`. The main loop prints that line first and subtracts the time whenever the label is set, and only the copy record sets it.

Failure reporting has to stay the same as well. If creating `C:\t\a0\00000_file.dat` fails because the file already exists, `CreateFileA` with `CREATE_NEW` sets error 80. `runOne` returns 0 and the message is "create of C:\t\a0\00000_file.dat failed (80)". With the table, the lambda returns the same 0 and the label comes from `stage.name`, so the text is identical. `GetLastError` is still read in the same `fprintf` call, with no new system call between the failure and the message.

The cost of dispatch should not matter to the figures. Today a call passes through up to six integer comparisons before it reaches its work; afterwards it makes one indirect call. Either is tiny beside creating or copying a file. The clock is read at the same points as before, around the whole stage and around each lookup, so the printed numbers keep their meaning.

Two language details deserve attention. A lambda with several statements needs an explicit return type in C++11, hence `-> int` throughout; it also keeps the results in the int convention that `runOne` uses. The pause lambda leaves its parameter unnamed so that it does not cause an unused-parameter warning.

To check this, I would run the benchmark with two small counts and compare the output with that of the present program, ignoring the times. There should be eight result lines in the order create, probe missing, copy, profile read, set DACL, status line, sleep 30 ms and delete both. A second run with a file put in the way of the create stage once `main` has made the directories should give the failure message described above. Together these cover the labels, the order, the separate lookup line and the error path.

@@ -21,51 +21,64 @@
     wsprintfA(out, "%s\\%s%d\\%05d_file.dat", dir, side, section, i);
 }
 
-enum { CREATE, COPY, PROFILE, DACL, STATUS, PAUSE, REMOVE, STAGES };
-static const char* const kStages[STAGES] = {"create", "copy", "profile read", "set DACL",
-                                            "status line", "sleep 30 ms", "delete both"};
 static double g_probing; // seconds of the lookups made in the copy stage
 static const int kPauses = 100; // the pause is the same in every directory
 
-static int runOne(int stage, const char* path, const char* other, const char* ini)
-{
-    if (stage == CREATE) {
-        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+// What a stage works on: the created file, its copy and the description.
+struct Files {
+    const char* source;
+    const char* copy;
+    const char* ini;
+};
+
+// One stage: its label in the results and its work on one file (0: it failed).
+struct Stage {
+    const char* name;
+    const char* lookups; // label of the lookups timed in g_probing, shown apart; or null
+    int fixedCalls;      // so many calls in all; 0: one for each file
+    int (*run)(const Files& files);
+};
+
+static const Stage kStages[] = {
+    {"create", 0, 0, [](const Files& files) -> int {
+        HANDLE h = CreateFileA(files.source, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         return h != INVALID_HANDLE_VALUE;
-    }
-    if (stage == COPY) {
+    }},
+    {"copy", "probe missing", 0, [](const Files& files) -> int {
         double start = now();
-        int missing = GetFileAttributesA(other) == INVALID_FILE_ATTRIBUTES;
+        int missing = GetFileAttributesA(files.copy) == INVALID_FILE_ATTRIBUTES;
         g_probing += now() - start;
-        return missing && CopyFileA(path, other, FALSE);
-    }
-    if (stage == PROFILE) {
+        return missing && CopyFileA(files.source, files.copy, FALSE);
+    }},
+    {"profile read", 0, 0, [](const Files& files) -> int {
         char value[260];
-        GetPrivateProfileStringA(strrchr(path, '\\') + 1, "ASubDir", "", value, sizeof value, ini);
+        GetPrivateProfileStringA(strrchr(files.source, '\\') + 1, "ASubDir", "", value, sizeof value, files.ini);
         return 1;
-    }
-    if (stage == DACL) {
-        HANDLE h = CreateFileA(other, WRITE_DAC, 0, 0, OPEN_EXISTING, 0, 0);
+    }},
+    {"set DACL", 0, 0, [](const Files& files) -> int {
+        HANDLE h = CreateFileA(files.copy, WRITE_DAC, 0, 0, OPEN_EXISTING, 0, 0);
         int ok = h != INVALID_HANDLE_VALUE &&
                  SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, &g_setup.secReadForAll.descriptor);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         return ok;
-    }
-    if (stage == STATUS) {
+    }},
+    {"status line", 0, 0, [](const Files& files) -> int {
         char text[MAX_PATH + 32];
-        wsprintfA(text, "Copying file %s ...", strrchr(path, '\\') + 1);
+        wsprintfA(text, "Copying file %s ...", strrchr(files.source, '\\') + 1);
         ShowStatus(text);
         return 1;
-    }
-    if (stage == PAUSE) {
+    }},
+    {"sleep 30 ms", 0, kPauses, [](const Files&) -> int {
         Sleep(30);
         return 1;
-    }
-    return DeleteFileA(path) && DeleteFileA(other);
-}
+    }},
+    {"delete both", 0, 0, [](const Files& files) -> int {
+        return DeleteFileA(files.source) && DeleteFileA(files.copy);
+    }},
+};
 
 int main(int argc, char** argv)
 {
@@ -95,26 +108,27 @@
             return 1;
         }
     }
-    for (int stage = 0; stage < STAGES; stage++) {
+    const Files files = {path, other, ini}; // the buffers, which name() fills for each file
+    for (const Stage& stage : kStages) {
         double start = now();
         int calls = 0;
         for (int s = 0; s < sections; s++) {
-            int count = stage == PAUSE ? (s ? 0 : kPauses) : atoi(argv[2 + s]);
+            int count = stage.fixedCalls ? (s ? 0 : stage.fixedCalls) : atoi(argv[2 + s]);
             for (int i = 0; i < count; i++, calls++) {
                 name(path, dir, "a", s, i);
                 name(other, dir, "b", s, i);
-                if (!runOne(stage, path, other, ini)) {
-                    fprintf(stderr, "%s of %s failed (%lu)\n", kStages[stage], path, GetLastError());
+                if (!stage.run(files)) {
+                    fprintf(stderr, "%s of %s failed (%lu)\n", stage.name, path, GetLastError());
                     return 1;
                 }
             }
         }
         double seconds = now() - start;
-        if (stage == COPY) {
-            printf("%-14s %9.1f ms %7.3f ms per call\n", "probe missing", g_probing * 1000, g_probing * 1000 / calls);
+        if (stage.lookups) {
+            printf("%-14s %9.1f ms %7.3f ms per call\n", stage.lookups, g_probing * 1000, g_probing * 1000 / calls);
             seconds -= g_probing;
         }
-        printf("%-14s %9.1f ms %7.3f ms per call\n", kStages[stage], seconds * 1000, seconds * 1000 / calls);
+        printf("%-14s %9.1f ms %7.3f ms per call\n", stage.name, seconds * 1000, seconds * 1000 / calls);
     }
     for (int s = 0; s < sections; s++) {
         wsprintfA(path, "%s\\a%d", dir, s);
